In the clipboard, menu and input tests, the host accepts every request it takes, so they say nothing about what the phone sees when the host turns something down. A refusal that came back as success would pass unnoticed, and the user would believe that text had been copied or a command had run. Please cover the host refusing a clipboard update, a clipboard fetch, a menu fetch and a menu invocation, and failing to post an input event. After a refused clipboard request, the next one should still be served. The existing checks should stay as strict as they are.

The phone's clipboard and menu calls to the host in these tests return only once the host has completed the matching request, and a completion carries a verdict. The clipboard helpers pass `true` as that verdict, and so does the completion of the menu invocation. The phone is therefore only ever seen receiving good news. The other half of the contract, where the verdict is `false`, goes through the same controller calls and has no check here.

That half matters because a refusal can go wrong silently. If the verdict were dropped somewhere between the two ends, `sendClipboardUpdate` would return normally and the phone would report a copy that never happened. The present assertion `EXPECT_EQ(sending.get(), "no error")` would still hold, because it only runs after an acceptance. I want assertions that fail in exactly that situation.

For updates, I extend `sentToTheHost` instead of writing a second helper. Sending, receiving and completing are identical in both cases, and only the verdict, the code and the expected outcome differ. An optional `refusal` parameter that defaults to `std::nullopt` expresses this. Existing calls with one argument keep their meaning: `!refusal` is then `true`, the code is absent, and the outcome must still be "no error".

Take the update "phone-1" as an example. Under the present lines the host completes it with `true` and two absent optionals, and the phone's outcome has to equal "no error". With "clipboard-refused" as the second argument, the host completes it with `false`, no update and that code, and the outcome must be something other than "no error". If the phone reported success, the comparison would give `true` where `!refusal` is `false`, and the message would print the update's id and the outcome.

I do not pin the sentence that the phone receives. It is made on the way between the host's code and the error that `failureOf` turns into text, and I would have to check how that mapping works before fixing a wording. The wording is also not the point of these cases. What must hold is that a refused call does not look like a successful one, and comparing with "no error" states that directly.

A fetch needs a slightly different treatment, because `fetchedAnswering` returns the phone's value and an absent value already has a meaning there. A host that accepts with no update gives the phone an empty optional, not an error. A refusal has to remain distinguishable from that, so the check has to be that the call throws. An empty optional returned after a refusal would be precisely the confusion worth catching.

I considered giving `fetchedAnswering` a refusal parameter too and wrapping the whole call in a throw check at the call site. That would be weaker than it looks. `receiveClipboardRequest` waits up to five seconds and then throws a coded "receive-idle", so a fetch that never reached the host would satisfy the check for the wrong reason. The separate helper `refuseAFetch` puts `EXPECT_ANY_THROW` around `fetching.get()` alone, and any failure on the host's side still escapes and fails the test.

The new clipboard test also looks at what comes after each refusal. A refused update is followed by an accepted one, and a refused fetch by one that returns text. This shows that a refusal ends one request and leaves the channel usable. I give the second update the id "phone-2" instead of sending "phone-1" again, because whether an id may be repeated is a different question, and I do not want this test to depend on the answer.

The refused update is still compared with what was sent. The host has to see the content in order to decide, so `request.action` must be the update action and `request.update` must equal the original. Without those two checks, an update that arrived garbled could be refused and the test would pass all the same. With them, the refusal is known to be the host's decision about the right content.

For menus, the refused invocation goes at the end of the round-trip test, where `snapshot` is already at hand. I could invoke "save" a second time from the same menu, but that would assume that one menu session may serve two invocations. Instead the phone fetches again and the host answers with a copy of `snapshot` whose `sessionID` is that of the second request. The refused invocation then names that fresh session, and the host checks that both the session and the item arrived.

In numbers of outcomes, the invocation part goes from one to two. At present "save" is completed with `true` and an empty code, and the phone's call ends with "no error". Afterwards "save" from the second menu is completed with `false` and "item-refused", and the phone's call has to end with something else. A refused menu fetch gets a short test of its own, since it needs no snapshot at all.

An input event behaves differently from the other calls. `sendInputEvent` returns before the host has taken the event, so a failure to post cannot appear as an error of the send. It has to arrive in the acknowledgement. The new test sends event 1, completes it with `false` and "post-failed", and expects an acknowledgement for sequence 1 whose `posted` is false. A failed event that produced no acknowledgement would leave `receiveInputAck` without an answer to return.

I check that the acknowledgement's `errorCode` is present but not that it equals "post-failed". It is probably passed through unchanged, but that depends on the library behind the controller, and presence is enough to separate this case from the posted event, whose code must be absent. The same caution applies to the other codes I use: they are short, lower-case names, and I assume that the library accepts them as it would any code from the app side.

One more detail influenced the choice of codes. The controller asks a Mac again when it answers that it is too busy to read a command, with growing pauses, while no other failure is retried. A code that read as "busy" could lead the phone into that path and leave the test waiting for a second request. Codes that plainly say refused or failed keep each case to one request and one completion. The background calls all end in `get()` before their captured locals go away, as the existing ones do.

@@ -26,8 +26,10 @@
 // sequence, the two would wait on each other.
 class PhoneClipboard : public testing::PhoneWatchingHost {
   protected:
-    // Sends `update` from the phone and has the host take it; returns what the host received.
-    RemoteClipboardRequest sentToTheHost(const RemoteClipboardUpdate& update) {
+    // Sends `update` from the phone and has the host take it, or turn it down with the code
+    // `refusal`; returns what the host received.
+    RemoteClipboardRequest sentToTheHost(const RemoteClipboardUpdate& update,
+                                         const std::optional<std::string>& refusal = std::nullopt) {
         // Capturing by reference is sound because get() below ends the call before this function
         // returns.
         auto sending = std::async(std::launch::async, [&] {
@@ -37,8 +39,9 @@
         // lets the phone's send return.
         RemoteClipboardRequest request = runOnController(bridge().receiveClipboardRequest());
         runOnController(
-            bridge().completeClipboardRequest(request.requestID, true, std::nullopt, std::nullopt));
-        EXPECT_EQ(sending.get(), "no error");
+            bridge().completeClipboardRequest(request.requestID, !refusal, std::nullopt, refusal));
+        const std::string outcome = sending.get();
+        EXPECT_EQ(outcome == "no error", !refusal) << update.id << ": " << outcome;
         return request;
     }
 
@@ -54,6 +57,19 @@
         runOnController(
             bridge().completeClipboardRequest(request.requestID, true, update, std::nullopt));
         return fetching.get();
+    }
+
+    // Fetches the Mac's clipboard, which the host turns down with the code `refusal`.
+    void refuseAFetch(const std::string& refusal) {
+        auto fetching = std::async(
+            std::launch::async, [this] { return runOnController(bridge().fetchClipboard(pin_)); });
+        const RemoteClipboardRequest request = runOnController(bridge().receiveClipboardRequest());
+        EXPECT_EQ(request.action, RemoteClipboardRequest::Action::fetch);
+        runOnController(
+            bridge().completeClipboardRequest(request.requestID, false, std::nullopt, refusal));
+        // Only the phone's call is inside the check, so that a failure on the host's side is not
+        // taken for the refusal.
+        EXPECT_ANY_THROW(fetching.get());
     }
 };
 
@@ -76,6 +92,22 @@
     EXPECT_EQ(fetchedAnswering(computerText), computerText);
     // Asked after a fetch that did return text, so an earlier answer must not show up again.
     EXPECT_EQ(fetchedAnswering(std::nullopt), std::nullopt);
+}
+
+// A refusal ends the one request it answers: the phone's call fails, and the next is served.
+TEST_F(PhoneClipboard, ARefusedUpdateOrFetchFailsOnThePhoneAndTheNextIsServed) {
+    runOnController(bridge().setClipboardAvailable(true));
+    const RemoteClipboardUpdate refused{"phone-1", toBytes("turned down"), std::nullopt};
+    const RemoteClipboardRequest request = sentToTheHost(refused, "clipboard-refused");
+    // The host saw the whole update, so the refusal was its own decision.
+    EXPECT_EQ(request.action, RemoteClipboardRequest::Action::update);
+    EXPECT_EQ(request.update, refused);
+    const RemoteClipboardUpdate taken{"phone-2", toBytes("taken"), std::nullopt};
+    EXPECT_EQ(sentToTheHost(taken).update, taken);
+
+    refuseAFetch("clipboard-refused");
+    const RemoteClipboardUpdate computerText{"mac-1", toBytes("from the computer"), std::nullopt};
+    EXPECT_EQ(fetchedAnswering(computerText), computerText);
 }
 
 // Updates the bridge refuses before encoding, and the largest one it passes on.
@@ -167,6 +199,43 @@
     runOnController(
         bridge().completeApplicationMenuRequest(invoke.requestID, true, "", std::nullopt));
     EXPECT_EQ(invoking.get(), "no error");
+
+    // The same command turned down by the host. It is chosen from a menu fetched anew, so that
+    // the test does not depend on one menu session serving two invocations.
+    auto fetchingAgain = std::async(std::launch::async, [this] {
+        return runOnController(bridge().fetchApplicationMenu(pin_));
+    });
+    const RemoteApplicationMenuRequest secondRequest =
+        runOnController(bridge().receiveApplicationMenuRequest());
+    RemoteApplicationMenuSnapshot second = snapshot;
+    second.sessionID = secondRequest.menuSessionID;
+    runOnController(
+        bridge().completeApplicationMenuRequest(secondRequest.requestID, true, "", second));
+    EXPECT_EQ(fetchingAgain.get(), second);
+    auto refused = std::async(std::launch::async, [&] {
+        return failureOf(bridge().invokeApplicationMenu(second.sessionID, "save", pin_));
+    });
+    const RemoteApplicationMenuRequest refusedInvoke =
+        runOnController(bridge().receiveApplicationMenuRequest());
+    EXPECT_EQ(refusedInvoke.menuSessionID, second.sessionID);
+    EXPECT_EQ(refusedInvoke.itemID, "save");
+    runOnController(bridge().completeApplicationMenuRequest(refusedInvoke.requestID, false,
+                                                            "item-refused", std::nullopt));
+    EXPECT_NE(refused.get(), "no error");
+}
+
+TEST_F(PhoneMenusAndInput, ARefusedMenuFetchFailsOnThePhone) {
+    watchDisplay();
+    runOnController(bridge().setInputAvailable(true));
+    auto fetching = std::async(std::launch::async, [this] {
+        return runOnController(bridge().fetchApplicationMenu(pin_));
+    });
+    const RemoteApplicationMenuRequest request =
+        runOnController(bridge().receiveApplicationMenuRequest());
+    EXPECT_EQ(request.action, RemoteApplicationMenuRequest::Action::snapshot);
+    runOnController(bridge().completeApplicationMenuRequest(request.requestID, false,
+                                                            "menu-refused", std::nullopt));
+    EXPECT_ANY_THROW(fetching.get());
 }
 
 TEST_F(PhoneMenusAndInput, AnInputEventIsPostedAndAcknowledged) {
@@ -191,6 +260,25 @@
     EXPECT_EQ(ack.errorCode, std::nullopt);
 }
 
+// The send has returned by the time the host fails to post the event, so the acknowledgement is
+// where the phone learns of it.
+TEST_F(PhoneMenusAndInput, AnInputEventTheHostCannotPostIsAcknowledgedAsNotPosted) {
+    watchDisplay();
+    runOnController(bridge().setInputAvailable(true));
+    RemoteInputEvent event;
+    event.sequence = 1;
+    event.clientMonotonicTimeNS = 9;
+    event.keyboard = RemoteInputEvent::Keyboard{0, true, "hi"};
+    runOnController(bridge().sendInputEvent(event, pin_));
+    const RemoteInputRequest request = runOnController(bridge().receiveInputEvent());
+    EXPECT_EQ(request.event, event);
+    runOnController(bridge().completeInputEvent(request.requestID, false, "post-failed"));
+    const RemoteInputAck ack = runOnController(bridge().receiveInputAck(pin_));
+    EXPECT_EQ(ack.sequence, 1u);
+    EXPECT_FALSE(ack.posted);
+    EXPECT_NE(ack.errorCode, std::nullopt);
+}
+
 // Sits between the bridge and the real library, so a test can check both the JSON that was handed
 // over and how the host judged it.
 class PhoneDiagnostics : public testing::PhoneWatchingHost {
